The get-locations and show-or-hide bodies are read by two functions that each spell out the same rules. Both set up the reading, demand a "clientContext", take the viewer's locale from it, and turn the first complaint into the returned sentence. Nothing keeps the two copies in step, so a change to one can leave the other command behaving differently, and another command would need a third copy. Please state these shared rules once, so that each request spells out just its own members. Accepted bodies, parsed values, complaint sentences and public signatures must stay as they are.

`LocationsRequest::read` and `SharingRequest::read` begin the same way. Each makes a `Complaints`, makes a `FieldReader` over the body that refers to it, and default-constructs its request. Each then opens "clientContext", calls `leaveOthers` on it and fills `viewer` from `ViewerLocale::of`. When the member is missing, each complains with "expected an object, found nothing". They also end the same way, with `sentenceOf` and a conditional on `complaint.empty()`.

None of this is wrong today, because both copies agree. The weakness is that only careful copying makes them agree. The requirement that a command carries a "clientContext" is a rule about commands, not about locations or sharing, yet it stands in two function bodies. The comments that explain the rule stand in just one of them, so a reader of `SharingRequest::read` has to find the explanation in its neighbour.

The ending has a smaller awkwardness. `sentenceOf` returns an empty string when there is no complaint, and the callers then test `complaint.empty()` to decide whether a request exists. That works, because a real sentence always contains at least the ": " between path and message. Still, success is inferred from the text of an error message, while `Complaints` already answers the question directly through its `operator bool`.

I want one object that stands for a command body while it is being read. I call it `CommandBody` and keep it in the anonymous namespace, so the header and its signatures are untouched. It owns the `Complaints` and the `FieldReader`, reads the shared context in `readContext`, and produces the result in `finish`. Each `read` function then creates it, fills in its own members and returns what `finish` gives.

The obvious alternative is a few free functions, with the complaints and the reader still made as locals in each `read`. That removes less, since the setup would remain twice and the pair would have to be passed around together. Another option is a template that takes a callback for the request's members. It reads less directly, and the sharing command also needs to know in the middle of reading whether something has already been complained about, so the callback would need the complaints as well.

The two commands differ in one respect inside the context: the sharing command also reads a "location" there, and the get-locations command does not. `readContext` therefore takes an optional `readMore` function, which it runs on the context after the locale has been taken. That is the order `SharingRequest::read` uses now, so complaints from within the context arise in the same sequence. With the default argument the function is empty, and the `if (readMore)` test skips it.

Ownership needs some care. The `FieldReader` constructor keeps a reference to the `Complaints` it is given, and members are initialised in order of declaration. `complaints_` must therefore be declared before `fields_`, and I say so in a comment beside it. A copied `CommandBody` would hold a reader that still refers to the complaints of the first one, so I delete the copy constructor. That also leaves the class without an implicit move constructor, which suits an object that lives as a local variable in one function.

The check of `hide` depends on there being no earlier complaint, and the comment above it says why: the first fault should stay the one reported. `Complaints` has a member named `first`, so `complain` probably keeps the earliest entry by itself, but I do not want to rest on that here. I keep the guard and express it as `command.isSound()`, which is true exactly when `!complaints` is true today.

Take a sharing body with "prefs" containing "hideLocation" set to "Maybe" and no "clientContext" at all. At present `hasContext` is false, so the complaint about "clientContext" is recorded, the check of `hide` is skipped, and the function returns none with a sentence ending in "clientContext: expected an object, found nothing". With `CommandBody`, `readContext` records that same complaint, `isSound()` is false, the check is skipped again, and `finish` builds the same sentence and returns none.

Now take a body with an empty "clientContext" object and "hideLocation" set to "Yes". Today there is no complaint, `hides` becomes true, `complaint` ends up empty and a request comes back. In the new form `readContext` finds the object, `readPlace` finds no "location" to read, `isSound()` is true, and "Yes" passes the check. `finish` clears `complaint` and returns the request with `hides` true.

That clearing matters. The present functions assign to `complaint` on success too, so a string that still holds an older sentence comes back empty. If `finish` merely returned the request, a caller that reuses the string could see a stale reason next to a valid request. Other command code sends a `complaint` in a 400 refusal, and these sentences probably travel to the client in the same way, so their wording has to stay exactly as it is.

`finish` takes the request by value, and both callers move theirs in. `LocationsRequest::read` already moves its request into the optional, while `SharingRequest::read` copies one that holds the two strings of a `ViewerLocale`. Treating them alike is harmless, since neither function uses the request afterwards. The template parameter is deduced from the argument, so the call sites need not repeat the type.

Some comments have to follow the code. The explanation of why other context members are allowed, and the one about still reading the remaining fields after a missing context, belong in `readContext`, where they now hold for both commands. The summary at the top should mention `CommandBody`. The example sentence should begin with "$.prefs", because `JsonPath::text` documents its paths as starting at "$". I also include `<functional>` directly, as this code now names `std::function` itself.

Tests should pin down the shared rules for both commands. A body without "clientContext" must give none with the same sentence from either function, and a sound body must leave a previously filled `complaint` empty. For sharing, a missing context together with a bad "hideLocation" must report the context, and a "location" inside the context must still arrive in `place`. For get-locations, the viewer's locale and the handles should be checked on an accepted body.

@@ -1,12 +1,14 @@
 /*
  * Turns the JSON bodies of the get-locations and show-or-hide commands into plain structs, and
- * checks the headers a command must carry. A `FieldReader` walks each body and records complaints;
+ * checks the headers a command must carry. `CommandBody` holds what the two bodies have in common:
+ * a `FieldReader` walks the body and records complaints;
  * only the first complaint becomes the returned sentence, and any complaint means no request.
  * `refusal` builds the JSON error answers that the header checks and callers send.
  */
 #include "server/answers/CommandRequest.h"
 
 #include <cmath>
+#include <functional>
 
 #include "documents/FieldReader.h"
 #include "platform/base/Json.h"
@@ -37,29 +39,65 @@
     return place;
 }
 
-/// What a complaint says; empty without one.
-std::string sentenceOf(const Complaints& complaints) {
-    // For example, a path of "prefs" and its message become "prefs: expected …".
-    return complaints ? complaints->path.text() + ": " + complaints->message : std::string();
-}
+/// The body of one command while it is read. What the commands have in common is asked for and
+/// judged here, so that each request spells out just its own members.
+class CommandBody {
+  public:
+    /// `body` outlives this.
+    explicit CommandBody(const Dictionary& body) : fields_(body, {}, complaints_) {}
+    /// A copy's reader would still refer to the complaints of the first.
+    CommandBody(const CommandBody&) = delete;
+
+    FieldReader& fields() { return fields_; }
+    /// Whether there is no complaint so far.
+    bool isSound() const { return !complaints_; }
+
+    /// Reads the "clientContext" that a command must carry, and returns the locale in it.
+    /// `readMore` reads what else a command keeps there.
+    ViewerLocale readContext(const std::function<void(FieldReader&)>& readMore = {}) {
+        ViewerLocale viewer;
+        const bool hasContext = fields_.object("clientContext", [&](FieldReader& context) {
+            // Other members of the context are allowed; the whole object goes to `ViewerLocale`,
+            // which picks the words for places.
+            context.leaveOthers();
+            viewer = ViewerLocale::of(context.dictionary());
+            if (readMore) {
+                readMore(context);
+            }
+        });
+        // Without "clientContext" the request is refused, even though the remaining fields are
+        // still read.
+        if (!hasContext) {
+            fields_.complain("clientContext", "expected an object, found nothing");
+        }
+        return viewer;
+    }
+
+    /// The request, or none after any complaint. `complaint` becomes what the first one says;
+    /// empty without one.
+    template <typename Request>
+    std::optional<Request> finish(Request request, std::string& complaint) const {
+        if (isSound()) {
+            complaint.clear();
+            return request;
+        }
+        // For example "$.prefs: expected …".
+        complaint = complaints_->path.text() + ": " + complaints_->message;
+        return std::nullopt;
+    }
+
+  private:
+    Complaints complaints_;  ///< stands before `fields_`, which refers to it
+    FieldReader fields_;
+};
 
 }  // namespace
 
 std::optional<LocationsRequest> LocationsRequest::read(const Dictionary& body, std::string& complaint) {
-    Complaints complaints;
-    FieldReader fields(body, {}, complaints);
+    CommandBody command(body);
+    FieldReader& fields = command.fields();
     LocationsRequest request;
-    // Other members of the context are allowed; the whole object goes to `ViewerLocale`, which
-    // picks the words for places.
-    const bool hasContext = fields.object("clientContext", [&](FieldReader& context) {
-        context.leaveOthers();
-        request.viewer = ViewerLocale::of(context.dictionary());
-    });
-    // Without "clientContext" the request is refused, even though the remaining fields are still
-    // read.
-    if (!hasContext) {
-        fields.complain("clientContext", "expected an object, found nothing");
-    }
+    request.viewer = command.readContext();
     request.handles = fields.stringOrStrings("handles");
     // "fresh" is optional and defaults to false.
     request.wantsNewer = fields.boolean("fresh").value_or(false);
@@ -69,22 +107,16 @@
         context.leaveOthers();
         request.clientId = context.string("clientId");
     });
-    complaint = sentenceOf(complaints);
-    return complaint.empty() ? std::optional(std::move(request)) : std::nullopt;
+    return command.finish(std::move(request), complaint);
 }
 
 std::optional<SharingRequest> SharingRequest::read(const Dictionary& body, std::string& complaint) {
-    Complaints complaints;
-    FieldReader fields(body, {}, complaints);
+    CommandBody command(body);
+    FieldReader& fields = command.fields();
     SharingRequest request;
-    const bool hasContext = fields.object("clientContext", [&](FieldReader& context) {
-        context.leaveOthers();
-        request.viewer = ViewerLocale::of(context.dictionary());
+    request.viewer = command.readContext([&](FieldReader& context) {
         request.place = readPlace(context, "location");
     });
-    if (!hasContext) {
-        fields.complain("clientContext", "expected an object, found nothing");
-    }
     std::optional<std::string> hide;
     fields.object("prefs", [&](FieldReader& preferences) {
         preferences.leaveOthers();
@@ -92,12 +124,11 @@
     });
     // Checked only when there is no earlier complaint, so the first fault stays the one reported.
     // A missing "prefs" or any value other than exactly "Yes" or "No" is refused.
-    if (!complaints && hide != "Yes" && hide != "No") {
+    if (command.isSound() && hide != "Yes" && hide != "No") {
         fields.complain("prefs", R"(expected "hideLocation" to be "Yes" or "No")");
     }
     request.hides = hide == "Yes";
-    complaint = sentenceOf(complaints);
-    return complaint.empty() ? std::optional(request) : std::nullopt;
+    return command.finish(std::move(request), complaint);
 }
 
 HttpResponse refusal(int status, const std::string& message) {
